Some hooks record a line version for the current script line even when they change nothing. This happens when an event handler is registered with the line it already has, when held scripts are released while none are held, when the screen spaces are reset while they still share the base stack, and when a system variable is looked up for writing under an unknown name. The last case can also copy the whole variable table. These calls should leave the history and the shared tables alone. Real changes must be recorded as before, and lookups must give the same answers.

The system state keeps its members as histories by script line. A request through getCurValForWrite creates a version at the current write key when there is none, and Write on a shared table makes a private copy of that table. Both are right when something changes. The trouble is that four of the hooks installed here make these requests before they know whether anything will change.

The clearest case is the function given to SetSystemVariableLookup. With forWrite set, it calls getCurValForWrite().Write() on Variables first and searches for the name afterwards. If the name is unknown it returns null, which is the right answer, but by then the line has a version of its own and the table may have been duplicated. The caller receives nothing that it could write to, so that work has no purpose.

Take a table that holds only score, with its latest version at line 3, and a write lookup for scoer while the current line is 12. Under the present code, getCurValForWrite appends a version with key 12 that shares the table of line 3, Write then clones the table because two versions hold it, and find fails. The result is null plus a redundant version and a redundant table. Under the new code the read search fails first, so null comes back and line 3 stays the latest version.

The script hook setEventHandler has the same weakness in a milder form. It assigns through the index operators without comparing. Suppose a script registers the line "jump a" for the name click and trigger 0 at line 5, and registers exactly the same thing at line 9. Today line 9 gets a version with its own copy of the event table, equal to the one from line 5. With the comparison in front, the second call finds "jump a" already stored and returns.

releaseHeldScripts stores -1 without looking, although -1 is also what the field holds when no parser is holding scripts. resetScreenSpaces assigns the base stack even when the current value is the base itself. Neither duplicates a table, but each can leave a version on a line where the state did not change, and a long script can collect many of those.

My approach is to let each of these hooks read with getCurVal(true) before it asks for a write version. Passing true matters. It drops versions left ahead of the current line by a rollback, which getCurValForWrite does as well, so the comparison sees the value that the write would have started from. Comparing against a stale future version could skip a write that is really needed.

I considered making the history itself discard a version that ends up equal to its predecessor. That belongs to a class used far outside these hooks, and it would need an equality test for every stored type. It also could not work at the time of the request, because getCurValForWrite hands out a reference before the caller has assigned anything. The hooks know what they are about to store, so the decision fits here.

For the searches I want two small helpers, FindUserVar and FindEventLine, which go through the read side and give null when there is no entry. FindEventLine takes over the two-step search that eventHandler does today, name first and trigger second, so the reading hook and the registering hook cannot disagree about what is stored. Its answer to eventHandler is the same pointer into the table as before.

An empty event line needs care. A registered line may be empty, and that is different from having no entry. So setEventHandler must test the pointer as well as the text. If click has no entry under trigger 0 and the call passes an empty line, FindEventLine gives null, the early return is not taken, and the entry is created as it is now. If the stored line is already empty, the same call returns without a write.

In the write lookup I keep a second find after taking the write version. The pointer from the first search may point into a table that other versions share, and returning it would let a write leak into them. I use find and keep the null test, instead of assuming success with at, because in play mode a write can go to a fixed key that lies before later stored versions. The table at that key may lack a name that the latest one has, and an exception would be a new behaviour.

That same play mode situation has a reverse side: a name could exist in the table at the fixed key and be missing from the latest one. The present write path would hand out that older variable, while the read path answers null for the same name. With the new order both answer null. Since reads return the latest version, a value written there would not be read back while that version stays the latest, so I accept this. It probably does not arise in normal running.

For the screen spaces I compare with SharesWith and not by content. CopyOnWrite does offer equality, but it needs the stack's entries to be comparable, which I would have to check first. Sharing is enough for the repeated case: after a reset, the current value and the base hold the same instance, so the next reset has nothing to do. A stack that was written separately and merely equals the base is still replaced once, as today.

A skipped version loses nothing on a rollback. If the handler was registered at line 5 and again at line 9, going back to line 7 shows the version from line 5, which has the same text. Going back to line 4 drops that version too, exactly as it would have dropped both. The same argument holds for the held-scripts id and for the stack, because the value that stays visible is the one that the redundant version would have repeated.

Tests should count versions and not only look at values. A write lookup for an unknown name should give null and leave size() of Variables unchanged, while a known name should still produce a version at the current line and leave the earlier one untouched. Registering the same line twice on different lines should keep one version, and a different line or a different trigger should add one. Releasing at -1 and resetting twice should add none the second time, and releasing a real holder should still store -1. Registering an empty line for a new event should still create its entry.

@@ -5,6 +5,9 @@
  * unmatched-command questions from the state and passes the others on to the services it wraps.
  * Registering again renews only that wrapper, while removal clears the hooks and hands the
  * services back. The installed flag and the wrapper pointer tie the two operations together.
+ *
+ * The hooks that set a value look at the current one first. The state keeps a version for each
+ * script line that asks to write, so a call that changes nothing must not ask.
  */
 #include "state/SysVarsSeams.h"
 
@@ -41,6 +44,25 @@
     if (value->IsNumber()) return NHelper::UserVarKind::Number;
     if (value->type == Calc::TokenType::STRING) return NHelper::UserVarKind::String;
     return NHelper::UserVarKind::Other;
+}
+
+// Searches the current user variables through the read side, so a name that is not there costs
+// neither a line version nor a copy of the table. Null means an unknown name. The result may lie
+// in a table that other versions share and must not be written through.
+const VNVar* FindUserVar(SysVars& sys, const std::wstring& name) {
+    const ScriptVars::UserVars& vars = sys.script.Variables.getCurVal(true).Get();
+    const auto found = vars.find(name);
+    return found == vars.end() ? nullptr : &found->second;
+}
+
+// The line stored for the event name and trigger, again through the read side. Null means that
+// there is no entry, which differs from an entry whose line is empty.
+const std::wstring* FindEventLine(SysVars& sys, const std::wstring& name, std::int32_t triggerOn) {
+    const struct ScriptVars::Events& events = sys.script.Events.getCurVal(true).Get();
+    const auto byName = events.find(name);
+    if (byName == events.end()) return nullptr;
+    const auto byTrigger = byName->second.find(triggerOn);
+    return byTrigger == byName->second.end() ? nullptr : &byTrigger->second;
 }
 
 // The member pointer lets one reader serve both range hooks. An empty result can mean either an
@@ -135,17 +157,19 @@
     script.eventHandler = [](const std::wstring& name, std::int32_t triggerOn) -> const std::wstring* {
         SysVars* sys = CurrentSysVars();
         if (!sys) return nullptr;
-        const struct ScriptVars::Events& events = sys->script.Events.getCurVal(true).Get();
-        const auto byName = events.find(name);
-        if (byName == events.end()) return nullptr;
-        const auto byTrigger = byName->second.find(triggerOn);
-        return byTrigger == byName->second.end() ? nullptr : &byTrigger->second;
+        return FindEventLine(*sys, name, triggerOn);
     };
     script.setEventHandler = [](const std::wstring& name, std::int32_t triggerOn, const std::wstring& line) {
+        SysVars* sys = CurrentSysVars();
+        // Without a state the call does nothing.
+        if (!sys) return;
+        // The same line registered again changes nothing and asks for no write version. A missing
+        // entry is still created when the new line is empty.
+        const std::wstring* current = FindEventLine(*sys, name, triggerOn);
+        if (current && *current == line) return;
         // The index operators create a missing name or trigger entry and replace an existing line.
-        // Handlers of one name under triggers 0 and 1 are separate entries. Without a state the
-        // call does nothing.
-        if (SysVars* sys = CurrentSysVars()) sys->script.Events.getCurValForWrite().Write()[name][triggerOn] = line;
+        // Handlers of one name under triggers 0 and 1 are separate entries.
+        sys->script.Events.getCurValForWrite().Write()[name][triggerOn] = line;
     };
     script.addUserVariable = [](const std::wstring& name) -> VNVar* {
         SysVars* sys = CurrentSysVars();
@@ -190,7 +214,13 @@
         return sys ? sys->screens.prevent_scripts_under_unique_id.getCurVal(true) : std::int32_t{-1};
     };
     script.releaseHeldScripts = [] {
-        if (SysVars* sys = CurrentSysVars()) sys->screens.prevent_scripts_under_unique_id.getCurValForWrite() = -1;
+        SysVars* sys = CurrentSysVars();
+        if (!sys) return;
+        auto& heldUnder = sys->screens.prevent_scripts_under_unique_id;
+        // At -1 no parser holds any scripts, so there is nothing to release and no version to
+        // record.
+        if (heldUnder.getCurVal(true) == -1) return;
+        heldUnder.getCurValForWrite() = -1;
     };
     script.scriptsPreventedFromLoading = [] {
         std::vector<std::wstring> prefixes;
@@ -232,10 +262,13 @@
         return !stack.getCurVal(false)->empty();
     };
     script.resetScreenSpaces = [] {
-        if (SysVars* sys = CurrentSysVars()) {
-            auto& stack = sys->screens.screenSpaceStack;
-            stack.getCurValForWrite() = stack.GetBase();
-        }
+        SysVars* sys = CurrentSysVars();
+        if (!sys) return;
+        auto& stack = sys->screens.screenSpaceStack;
+        // A stack that still shares the base's instance has not been written since the start or
+        // the last reset.
+        if (stack.getCurVal(true).SharesWith(stack.GetBase())) return;
+        stack.getCurValForWrite() = stack.GetBase();
     };
     NHelper::SetUserVarKindLookup(&LookUpUserVarKind);
     // Neither path creates a variable: an unknown name gives null, and adding one is left to the
@@ -243,16 +276,18 @@
     SetSystemVariableLookup([](const std::wstring& name, bool forWrite) -> VNVar* {
         SysVars* sys = CurrentSysVars();
         if (!sys) return nullptr;
-        if (forWrite) {
-            ScriptVars::UserVars& vars = sys->script.Variables.getCurValForWrite().Write();
-            const auto found = vars.find(name);
-            return found == vars.end() ? nullptr : &found->second;
-        }
+        // Searched by reading in both cases: an unknown name must not start a line version or
+        // copy the table only to answer null.
+        const VNVar* current = FindUserVar(*sys, name);
+        if (!current) return nullptr;
         // A read must not detach the table from the versions and copies that share it; the
         // variable is handed out for reading only.
-        const ScriptVars::UserVars& vars = sys->script.Variables.getCurVal(true).Get();
+        if (!forWrite) return const_cast<VNVar*>(current);
+        // Searched again, because the write version may hold its own copy of the table. In play
+        // mode it may also be older than the latest version and lack the name.
+        ScriptVars::UserVars& vars = sys->script.Variables.getCurValForWrite().Write();
         const auto found = vars.find(name);
-        return found == vars.end() ? nullptr : const_cast<VNVar*>(&found->second);
+        return found == vars.end() ? nullptr : &found->second;
     });
 
     // Only the exact default type means that no services are installed.
